The board part tests name the placed board "PCB" or leave its display name empty. "PCB" is also the fixed word in the component configuration error messages, so the tests cannot tell a display name that is passed through from a built-in word. Please cover a board with a different display name: placed, saved and reopened; placed but not selectable; and finished while renaming or the configuration properties fail. The name should reach the component and its designator, while those configuration messages keep saying "PCB". The finishing cases should also check what the attribute holds, not just that it exists.

The finishing loop calls FinishBoardPartComponent with the literal "PCB" for every case in its table. The comment directly above that call says that the "PCB" in the configuration lines is fixed, whatever the display name. Nothing in the loop supports that comment, because the display name never varies there.

The ambiguity is easiest to see with refused configuration properties. Under the present lines the display name is "PCB", the component ends as "PCB-1", and the message is "Failed to assign Component Config Properties for PCB". A worker that built the message from the display name would give exactly the same text. So would a worker that ignored the display name and wrote "PCB" everywhere. With "Outline" as the display name the two sources separate: the component must be "Outline-1", and the message must still end in "PCB".

There is a second gap in the same loop. It checks FindAttribute against nullptr, so it knows whether an attribute exists but not what it contains. Take a refused SetName2. Under the present lines the component stays "Board-1" and the attribute is present, and that is all the loop establishes about the name and the attribute. If the designator were taken from the component's current name, it would be wrong in exactly this case and the loop would still pass. With "Outline" I expect the component to stay "Board-1" while the designator reads "Outline".

I therefore make the display name part of a finishing case. I put the field last in the struct and give it the default "PCB". The existing rows then keep their meaning without being touched, and only the rows about another name have to state one. Putting it in the middle of the struct would force a change to every row and hide the few that matter.

I considered replacing "PCB" with another name throughout the table. That would separate the name from the messages too, but it would give up the cases for the ordinary name, and those should stay. I also considered running every row once per name. That needs the expected component name to be computed in the loop, which makes the table harder to read. It would also commit me to claims about messages such as "Exception fixing PCB Part", where I only infer that the word is fixed. The comment speaks of the configuration lines, so I limit the extra message cases to those.

That gives three additional finishing rows with "Outline": SetName2 refused, CompConfigProperties4 refused, and CompConfigProperties4 raising. The first has no error line and leaves "Board-1". The other two have "Outline-1" and repeat the same error texts as their "PCB" counterparts. The trace line should include the display name, because otherwise a failure in one of these rows would look identical to a failure in the earlier row for the same call and fault.

For the attribute contents I want one comparison instead of three at each place. A small fixture helper can return the values of SwElementName, SwDesignator and SwFootprint as Lines, in that order, using attributeValue. That function already returns "(no attribute)" when the attribute or parameter is missing. The refused CreateInstance5 case therefore needs no separate branch: three times "(no attribute)" is the expected result there. In the other cases the expected values are kElement, the display name of the case and the part's file.

The existing nullptr comparison stays next to the new one. It is the more direct statement of whether the attribute exists, and it fails with a simpler message when that is the only problem. The comment above the table also needs a correction, because it says that a component whose renaming works is called "PCB-1". With the additional rows, it carries the display name and its instance suffix.

Placing needs its own case for a component that cannot be selected. The present row for this expects "Floating-1" with the designator "PCB", and the component is not fixed. A matching row with the file "Loose.sldprt" and the name "Outline" should give "Loose-1", the designator "Outline", and again a floating component. This is the placing case where a non-empty display name reaches the designator but not the component name, so it is the right one to repeat with a second name.

The remaining question is whether the other name survives the file. For that I prefer a separate short test to a loop around the long round-trip test, which checks much more than the name. The new test places a saved part as "Outline", and checks the component name, the attribute values and the recorded CompConfigProperties4 call, which ends in "Outline-1". It then saves the assembly, closes it and opens it again. Closing matters here, because the values checked afterwards then come from the reopened assembly, not from the component that was just placed.

After reopening, the test repeats the name and attribute checks and confirms that the component is still fixed. It also looks the board up in two ways: GetBoardOutlinePartMdoc goes through the attribute definition, and SetComponentReferencedConfig takes the name without its suffix. The second lookup shows that the finder works with "Outline" and does not depend on "PCB". I do not assert what happens when "PCB" is looked up in that assembly, because I have no firm ground for the answer.

All of this describes behaviour that I expect the worker to have already, so no production code should need to change. "Outline" is a plain word without a hyphen or a digit, which keeps the instance suffix unambiguous and avoids questions about how unusual characters in a name are treated. Those would be a separate subject.

@@ -71,6 +71,13 @@
         auto attribute = component->FindAttribute(w->FAttDef, 0);
         auto value = attribute ? attribute->GetParameter(parameter) : nullptr;
         return value ? value->GetStringValue() : "(no attribute)";
+    }
+    // What the attribute says of the board: its element name, designator and footprint, in that
+    // order. Without an attribute each of them is "(no attribute)".
+    Lines attributeTexts(const std::shared_ptr<IComponent2>& component)
+    {
+        return {attributeValue(component, "SwElementName"), attributeValue(component, "SwDesignator"),
+                attributeValue(component, "SwFootprint")};
     }
     // Compares the whole recorded line, with its arguments and the name at its end, against the
     // calls since the start. A test that cares when a call was made notes the number of calls
@@ -163,6 +170,40 @@
         << listing.str();
 }
 
+// "PCB" is also a fixed word of the worker's messages, so a board of another name shows that the
+// display name itself reaches the component and its attribute, and that both are kept in the file.
+TEST_F(ToSwBoardPart, ADisplayNameOtherThanPcbIsKeptThroughSavingAndReopening)
+{
+    const std::string boardFile = saved("Board.sldprt");
+    const std::string assemblyFile = inFolder("Named.sldasm");
+    auto assembly = w->SwNewAssembly(assemblyFile);
+    ASSERT_TRUE(assembly);
+    EXPECT_TRUE(w->PlaceBoardOutlinePartInAssembly(assembly, boardFile, "Outline", kBoardAttribute, kElement));
+    EXPECT_EQ(errors(), Lines{});
+    const auto placed = onlyComponent(assembly);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Name2(), "Outline-1");
+    EXPECT_EQ(attributeTexts(placed), (Lines{kElement, "Outline", boardFile}));
+    EXPECT_TRUE(called("CompConfigProperties4(2, 1, true, false, , false) Outline-1"));
+
+    ASSERT_TRUE(w->SwSaveAs(assembly, assemblyFile));
+    // Closed first, so that what is found below has been read from the file.
+    app->CloseDoc(assemblyFile);
+    auto reopened = w->SwOpen(assemblyFile, swDocASSEMBLY);
+    ASSERT_TRUE(reopened);
+    const auto found = onlyComponent(reopened);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name2(), "Outline-1");
+    EXPECT_TRUE(found->Fixed());
+    EXPECT_EQ(attributeTexts(found), (Lines{kElement, "Outline", boardFile}));
+    // The board is found by its attribute, and by its name without the instance suffix.
+    std::shared_ptr<IModelDoc2> board;
+    GetBoardOutlinePartMdoc(reopened, w->FAttDef, board);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(fs::path(board->GetPathName()), fs::path(boardFile));
+    EXPECT_TRUE(SetComponentReferencedConfig(reopened, "Outline", "Default"));
+}
+
 TEST_F(ToSwBoardPart, PlacingTheBoardPartEdgeCases)
 {
     // The expected fields show how far placing got: the name, the designator in the attribute,
@@ -192,6 +233,8 @@
          true, false},
         {"a component that cannot be selected stays floating", "Floating.sldprt", swDocPART, "PCB", true, false,
          "Floating-1", "PCB", false, false},
+        {"a floating component still gets another display name as its designator", "Loose.sldprt", swDocPART, "Outline",
+         true, false, "Loose-1", "Outline", false, false},
         {"bypassing the attributes leaves the board part open", "Bypass.sldprt", swDocPART, "PCB", false, true, "PCB-1",
          "PCB", true, true},
     };
@@ -291,11 +334,14 @@
         bool attribute;
         bool fixed;
         bool rebuilt;
+        // Last and with a default, so that only the cases about another name have to give one.
+        std::string displayName = "PCB";
     };
     // A refused name or configuration is passed over without a message, while the same call
     // raising is reported. Refused configuration properties and a refused attribute are reported
-    // too. Only a failed renaming leaves "Board-1"; in the other cases the name is already
-    // "PCB-1".
+    // too. Only a failed renaming leaves "Board-1"; in the other cases the name is already the
+    // display name with its instance suffix. The last cases use a display name other than "PCB",
+    // which tells the name apart from the fixed text of the messages.
     const std::vector<Case> cases = {
         {"IComponent2.SetName2", sim::SwFault::Refuse, {}, "Board-1", true, true, true},
         {"IComponent2.SetName2", sim::SwFault::Raise,
@@ -317,10 +363,17 @@
         {"IModelDoc2.ForceRebuild3", sim::SwFault::Raise,
          {"Exception on Force Rebuild after placing PCB Part : The call IModelDoc2.ForceRebuild3 failed"}, "PCB-1", true,
          true, false},
+        {"IComponent2.SetName2", sim::SwFault::Refuse, {}, "Board-1", true, true, true, "Outline"},
+        {"IAssemblyDoc.CompConfigProperties4", sim::SwFault::Refuse,
+         {"Failed to assign Component Config Properties for PCB"}, "Outline-1", true, true, true, "Outline"},
+        {"IAssemblyDoc.CompConfigProperties4", sim::SwFault::Raise,
+         {"Exception assigning Component Config Properties for  : PCB | The call IAssemblyDoc.CompConfigProperties4 failed"},
+         "Outline-1", true, true, true, "Outline"},
     };
     const std::string file = saved("Board.sldprt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + (c.fault == sim::SwFault::Raise ? " raising" : " refused"));
+        SCOPED_TRACE(std::string(c.call) + (c.fault == sim::SwFault::Raise ? " raising" : " refused") +
+                     ", display name " + c.displayName);
         auto assembly = app->INewAssembly();
         std::shared_ptr<IComponent2> component;
         // The component is inserted before the fault is set, so the fault can only strike in the
@@ -331,7 +384,7 @@
         const std::size_t callsBefore = app->Runtime().Calls().size();
         swFaults(*app).Set(c.call, c.fault);
         // The text "PCB" of the configuration lines is fixed, whatever the display name.
-        EXPECT_TRUE(w->FinishBoardPartComponent(assembly, component, file, "PCB", kBoardAttribute, kElement));
+        EXPECT_TRUE(w->FinishBoardPartComponent(assembly, component, file, c.displayName, kBoardAttribute, kElement));
         swFaults(*app).ClearAll();
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(component->Name2(), c.name);
@@ -339,6 +392,9 @@
         // refused or raises.
         EXPECT_EQ(component->ReferencedConfiguration(), "Default");
         EXPECT_EQ(component->FindAttribute(w->FAttDef, 0) != nullptr, c.attribute);
+        // The designator is the display name even where the renaming failed.
+        EXPECT_EQ(attributeTexts(component),
+                  (c.attribute ? Lines{kElement, c.displayName, file} : Lines(3, "(no attribute)")));
         EXPECT_EQ(sim::SimDocOf(assembly)->Components().front()->Fixed(), c.fixed);
         const auto& calls = app->Runtime().Calls();
         // Only calls made since the fault was set are searched, so a rebuild made in an earlier
